The X11 editor window spells out some of its upkeep twice. The _XEMBED_INFO property is written by hand both when the window is created and when it is shown or hidden. The check that the image still has the view's size is repeated for host resizes and for ConfigureNotify. The image is also released by explicit calls in two places. A later change to one copy can easily miss the other. Please state each of these rules once, with the same property values, the same resize behaviour and the same picture on the screen as today.

I start with what is written twice. Both show and create build a two-element array of long, with kXEmbedVersion first and the mapped flag second, and pass it to XChangeProperty with the same atom as property and type, format 32 and PropModeReplace. The only real difference is the second element: show picks kXEmbedMapped or 0 from its visible argument, while create always writes 0. The layout of that property is a protocol matter, so two copies of it are two chances to get it wrong.

The second repetition is the size check. In resize, after the view has taken the requested size, the code compares view.width() and view.height() with imageWidth and imageHeight, and on a difference it resizes the X window and calls allocateImage. The ConfigureNotify case makes the same comparison after its own view.resize and also calls allocateImage, but without resizing the window. allocateImage itself checks nothing, so every caller that wants to avoid a needless reallocation has to remember the comparison.

The third is ownership. The XImage is a raw pointer whose data points into the pixels vector, so it must not be destroyed with plain XDestroyImage, which would free memory that the vector owns. releaseImage handles that by clearing image->data first, but both the destructor and allocateImage have to call it. The rule belongs to the pointer rather than to whoever happens to be dropping it.

For the property I want a free function beside ModifiersOf, WriteXEmbedInfo, taking the display, the window, the atom and a bool. It cannot be a member only, because create writes the property before any X11EditorWindow object exists. Moving that write into the constructor would also work mechanically, but create follows the write with XSync under the comment that the window exists for the host once create returns. I would rather keep the request exactly where it stands than reason about a new order.

For the size I fold the comparison into the allocation and call the result fitImage. It returns false at once when the image already has the view's size; otherwise it rebuilds the pixels and the XImage and returns true. The bool matters because the two callers differ in one respect: resize must also send XResizeWindow when something changed, whereas ConfigureNotify reports a size that the window already has. A helper that always sent the resize would make the window answer the host's own sizing, which is a change of behaviour I do not want.

In resize the order of two steps swaps: the image is rebuilt before XResizeWindow is called instead of after it. That is harmless, because XCreateImage only fills in a client-side structure and sends nothing to the server, so the requests go out in the same order as before. The outer comparison in ConfigureNotify, between the event's size and the image's size, stays. It decides whether the view is asked to resize at all, and that is a different question from whether the image fits.

Take an image of 720 by 480 and a call of resize(900, 600) that the view accepts in full. Today the comparison sees 900 against 720, sends XResizeWindow for 900 by 600, and allocateImage makes 540000 pixels with 3600 bytes per line. With fitImage the same comparison fails inside the function, the same 540000 pixels and 3600 bytes per line result, the function returns true, and the same XResizeWindow follows. A second resize(900, 600) reaches neither the allocation nor XResizeWindow in either form, and goes straight on to handleEvents.

Now take a ConfigureNotify of 300 by 200 while the image is 480 by 320, and suppose the view holds to 480 by 320 as its lower limit, which it probably does at scale 1. The outer comparison passes and the view is asked for 300 by 200, but it stays at 480 by 320. Today the inner comparison then skips allocateImage; with the new form fitImage returns false. The image and its pixels are left alone in both cases, and the window gets no counter-request.

The constructor also switches to fitImage. The image fields start at 0 by 0, so any view with a real size differs from them and the first call allocates as it does now. If XCreateImage fails, the pointer is null and the sizes are nevertheless recorded, so a later call at the same size does not retry. That matches the present comparison, and putImage already returns early when there is no image.

For ownership I use std::unique_ptr with a small deleter, ImageDeleter, that clears data and then calls XDestroyImage. The unique_ptr does not call a deleter on null, so the null check in releaseImage has no successor. I considered keeping releaseImage and only merging the size checks, but then the destructor and the allocation would still share an obligation by convention. fitImage keeps an explicit image.reset() before pixels.assign, so that no image points at memory the vector has already given up.

The destructor no longer mentions the image, so its release moves to after XCloseDisplay, when the members are destroyed. That is safe, because destroying an XImage frees client memory and does not use the connection. The vector is declared after the image and therefore goes first, but the deleter only overwrites the data pointer and does not read through it. Elsewhere the smart pointer needs just one adjustment: XPutImage gets image.get(), while the tests for null and the byte_order assignment read as before.

A test against a real X server should pin down what the host can observe. The property should read version and 0 after create, version and kXEmbedMapped after show(true), and 0 in the second element again after show(false). The VST 3 and LV2 faces both call show(true), so that path matters in practice. It should also check that resize to a new size changes the window's geometry, that repeating that size leaves it alone, and that destroying the window after several resizes is clean under a memory checker.

@@ -36,6 +36,22 @@
     return (state & (ShiftMask | ControlMask)) ? kFine : kNoModifier;
 }
 
+// Writes the window's _XEMBED_INFO property: the protocol's version, and whether
+// the window is to be mapped.
+void WriteXEmbedInfo(Display* display, Window window, Atom xembedInfo, bool mapped) {
+    const long info[2] = {kXEmbedVersion, mapped ? kXEmbedMapped : 0};
+    XChangeProperty(display, window, xembedInfo, xembedInfo, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(info), 2);
+}
+
+// Destroys an XImage but not its pixels: that memory is the window's vector's.
+struct ImageDeleter {
+    void operator()(XImage* image) const {
+        image->data = nullptr;
+        XDestroyImage(image);
+    }
+};
+
 // Whether an X call on one connection failed, learnt without taking the
 // process's error handler away from the host for longer than the call: the
 // trap's handler is installed, the requests are made and answered (XSync), and
@@ -80,14 +96,13 @@
         : display(display), window(window), visual(visual), colormap(colormap), view(view),
           xembedInfo(xembedInfo) {
         gc = XCreateGC(display, window, 0, nullptr);
-        allocateImage();
+        fitImage();
     }
 
     ~X11EditorWindow() override {
         // The host may have destroyed the parent, and with it this window: its
         // DestroyNotify is then among the pending events.
         drainEvents();
-        releaseImage();
         XFreeGC(display, gc);
         if (!destroyed) XDestroyWindow(display, window);
         if (colormap != None) XFreeColormap(display, colormap);
@@ -109,19 +124,15 @@
     void resize(int width, int height) override {
         view.resize(width, height);
         if (destroyed) return;
-        if (view.width() != imageWidth || view.height() != imageHeight) {
+        if (fitImage())
             XResizeWindow(display, window, static_cast<unsigned>(view.width()),
                           static_cast<unsigned>(view.height()));
-            allocateImage();
-        }
         handleEvents();
     }
 
     void show(bool visible) override {
         if (destroyed) return;
-        const long info[2] = {kXEmbedVersion, visible ? kXEmbedMapped : 0};
-        XChangeProperty(display, window, xembedInfo, xembedInfo, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(info), 2);
+        WriteXEmbedInfo(display, window, xembedInfo, visible);
         if (visible)
             XMapRaised(display, window);
         else
@@ -151,7 +162,7 @@
             // takes the size, as far as its limits allow.
             if (event.xconfigure.width != imageWidth || event.xconfigure.height != imageHeight) {
                 view.resize(event.xconfigure.width, event.xconfigure.height);
-                if (view.width() != imageWidth || view.height() != imageHeight) allocateImage();
+                fitImage();
             }
             break;
         case DestroyNotify:
@@ -207,37 +218,32 @@
         }
         if (!exposed || destroyed || !image) return;
         exposed = false;
-        XPutImage(display, window, gc, image, 0, 0, 0, 0, static_cast<unsigned>(imageWidth),
+        XPutImage(display, window, gc, image.get(), 0, 0, 0, 0, static_cast<unsigned>(imageWidth),
                   static_cast<unsigned>(imageHeight));
         XFlush(display);
     }
 
-    // The image at the view's size, over the window's own pixel memory, in the
-    // order this machine stores the words (Xlib swaps them for a server of the
-    // other order).
-    void allocateImage() {
-        releaseImage();
+    // Gives the image the view's size, and says whether it had another one. The
+    // image lies over the window's own pixel memory, in the order this machine
+    // stores the words (Xlib swaps them for a server of the other order).
+    bool fitImage() {
+        if (view.width() == imageWidth && view.height() == imageHeight) return false;
+        image.reset(); // before the pixels it points to go
         imageWidth = view.width();
         imageHeight = view.height();
         pixels.assign(static_cast<std::size_t>(imageWidth) * static_cast<std::size_t>(imageHeight),
                       0);
-        image =
-            XCreateImage(display, visual, 24, ZPixmap, 0, reinterpret_cast<char*>(pixels.data()),
-                         static_cast<unsigned>(imageWidth), static_cast<unsigned>(imageHeight), 32,
-                         imageWidth * 4);
+        image.reset(XCreateImage(display, visual, 24, ZPixmap, 0,
+                                 reinterpret_cast<char*>(pixels.data()),
+                                 static_cast<unsigned>(imageWidth),
+                                 static_cast<unsigned>(imageHeight), 32, imageWidth * 4));
         if (image) {
             const std::uint32_t probe = 1;
             image->byte_order =
                 *reinterpret_cast<const unsigned char*>(&probe) ? LSBFirst : MSBFirst;
         }
         stale = true;
-    }
-
-    void releaseImage() {
-        if (!image) return;
-        image->data = nullptr; // the memory is the vector's
-        XDestroyImage(image);
-        image = nullptr;
+        return true;
     }
 
     Display* display;
@@ -247,7 +253,7 @@
     EditorView& view;
     Atom xembedInfo;
     GC gc = nullptr;
-    XImage* image = nullptr;
+    std::unique_ptr<XImage, ImageDeleter> image; // over pixels
     std::vector<std::uint32_t> pixels;
     int imageWidth = 0;
     int imageHeight = 0;
@@ -305,9 +311,7 @@
         display, parentWindow, 0, 0, static_cast<unsigned>(view.width()),
         static_cast<unsigned>(view.height()), 0, visual.depth, InputOutput, visual.visual,
         CWEventMask | CWBackPixel | CWBorderPixel | CWColormap, &attributes);
-    const long info[2] = {kXEmbedVersion, 0};
-    XChangeProperty(display, window, xembedInfo, xembedInfo, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(info), 2);
+    WriteXEmbedInfo(display, window, xembedInfo, false);
     // The window exists for the host once create returns.
     XSync(display, False);
     return std::make_unique<X11EditorWindow>(display, window, visual.visual, colormap, xembedInfo,
